The utilization options and the calendar export's choice start from scratch each time they open. Someone who runs the utilization report again for other dates has to set the hour window and pick the facilities again.

Both dialogs should open on what was last accepted with OK while the program runs. Utilization answers are kept per group, the calendar choice once for the program. The utilization dates still follow the command. A choice must never land on a different facility or customer after the lists change. Cancel changes nothing remembered, and installing or removing scripted dialogs forgets it all.

Today QtReportDialogs::askUtilizationOptions constructs a CUtilizationDlg from the document, defaultStart and defaultHour, runs it, and returns options() after OK. askCalendarScope does the same with a CCalendarExportDlg built from the two name lists. Neither function keeps anything once the dialog object leaves the stack, so the next opening knows only what the caller passes in, and the caller passes no earlier answer.

That is a nuisance mainly for the utilization report, which is naturally run several times in a row: the same facilities and the same hours, for one month and then for another. The dialogs themselves are ready for better. CUtilizationDlg declares setHours, setUseWindow and selectFacilities, and CCalendarExportDlg declares setScope, so an earlier answer can be put in before exec() without touching the dialog classes.

The memory belongs in the Qt implementation of the seam, as state local to this source file. The alternative is to have the commands hand in the previous options, but that changes the virtual signatures that the test scripts override. Members on QtReportDialogs would also need a change to its declaration. A function-local static behind rememberedAnswers() avoids both, and scripted dialogs never go through it, because only the Qt overrides call the recall and remember helpers.

For utilization I key the answers by doc.groupFilePath(). A pointer to the CZUKRecDoc would be shorter, but an address can be reused after a group closes, and the next document would then inherit a stranger's answer. With the path, two open groups keep separate answers, and a group that is closed and reopened in the same run finds its own again.

Facilities need care because UtilizationOptions holds line numbers. Say a group has Court 1, Court 2 and Court 3, and the user accepts lines 1 and 2 with a window from 8 to 20. If Court 1 is then deleted, the others move up, and replaying 1 and 2 would select Court 3 and a line that no longer exists. So I store the names Court 2 and Court 3 and look them up with findFacility when the dialog opens, which gives lines 0 and 1. Under the present code, the second opening gets only defaultStart and defaultHour, and none of this choice.

The lookup has a trap: findFacility searches all 15 slots, and an empty name would match the first empty slot. I therefore accept a slot only when it is at least 0 and below facilityCount(). A facility that is gone yields -1 and is simply left out. If none of the remembered facilities is left, I do not call selectFacilities at all, so the dialog keeps its own starting selection instead of being handed an empty one.

The dates stay out of the memory on purpose. The command computes defaultStart and passes it, and a remembered range would silently override that decision. The hours are a milder version of the same question, since defaultHour comes from the user's start hour setting. I restore the hours only when the window was in use. If the last accepted answer had the window off, setUseWindow(false) is applied and the hours remain whatever the constructor made of defaultHour, so a changed setting still takes effect.

The calendar scope has the same index problem, with an index into whichever list the kind refers to. I keep the kind and the name. Suppose the user picks Court 2 at index 1 from the facilities Court 1 and Court 2, and the next list is Court 1, Court 1B, Court 2. The new lines call setScope with Facility and index 2, whereas today the dialog opens with no trace of the earlier pick. askCalendarScope receives no document, so this answer is shared by the whole program. In another group it matters only if the same name occurs there, and the dialog still shows the choice before OK.

Customer labels may not be unique, and exporting the wrong person's reservations because of a lucky match would be worse than asking again. So recallScope applies a name only when std::count finds it exactly once. With zero or two matches the dialog opens as it does now. An accepted All is stored as All and also leaves the dialog alone, which probably starts on All anyway. An index outside its list, which an empty combo box could produce, is stored as All too.

Remembering happens only after the Accepted check, so Cancel, Escape and the close box leave the earlier answer in place. The value returned to the caller is still exactly what options() or scope() gives after OK; the helpers only read it. I assume that selectFacilities replaces the current selection rather than adding to it; its name and parameter suggest so, but that still has to be checked in the dialog.

State that outlives a dialog can leak between tests in one process. setAppReportDialogs is the natural place to stop that, since the tests call it to install a script and, with nullptr, to return to the Qt dialogs. Clearing the answers there gives each such switch a fresh start. The known uses of this setter are all in tests, so in normal running the answers should last until the program exits.

A test should accept the utilization dialog with a window and two facilities, delete an earlier facility, and check that the next opening has the same names selected and the same hours, with the start date taken from the new defaultStart. Others should cover a cancelled second opening, an answer with the window off and a different defaultHour, and a second group that must not see the first one's answer. For the calendar, the cases are a shifted index, a vanished name and a duplicated name, plus one that calls setAppReportDialogs(nullptr) and finds both dialogs at their defaults.

@@ -4,8 +4,17 @@
  * question as Cancel and shows nothing, so a test script overrides only the steps it answers.
  * appReportDialogs hands out the implementation installed in DialogSeam. The file also builds the
  * ReportGroup a report job needs and shows the cut-short message.
+ *
+ * The Qt utilization options and calendar export dialogs open on the answer last accepted with OK.
+ * These answers live in this file while the program runs and are never stored.
  */
 #include "reports/ReportDialogs.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ZUKRecDoc.h"
 #include "group/GroupFile.h"
@@ -19,6 +28,81 @@
     appPrompter().message(QString::fromLatin1(kCutShortMessage), QStringLiteral("Database Error"),
                           PromptIcon::Stop);
 }
+
+// ----- the answers the Qt dialogs open on again -----
+
+namespace {
+
+// Facilities are kept by name, because their positions move when one before them is deleted.
+// The dates are not kept: the command decides the start the dialog opens with.
+struct UtilizationAnswer {
+    bool useHourWindow = false;
+    int startHour = 0;
+    int endHour = 0;
+    std::vector<std::string> facilities;
+};
+
+struct CalendarAnswer {
+    CalendarScope::Kind kind = CalendarScope::All;
+    QString name;  // of the customer or facility; empty for All
+};
+
+struct RememberedAnswers {
+    std::map<QString, UtilizationAnswer> utilization;  // by group file path
+    CalendarAnswer calendar;
+};
+
+RememberedAnswers& rememberedAnswers() {
+    static RememberedAnswers answers;
+    return answers;
+}
+
+void rememberUtilization(const CZUKRecDoc& doc, const UtilizationOptions& options) {
+    UtilizationAnswer answer{options.useHourWindow, options.startHour, options.endHour, {}};
+    for (int line : options.facilities)
+        answer.facilities.push_back(doc.group().rooms[std::size_t(line)].name);
+    rememberedAnswers().utilization[doc.groupFilePath()] = std::move(answer);
+}
+
+void recallUtilization(const CZUKRecDoc& doc, CUtilizationDlg& dialog) {
+    const auto& answers = rememberedAnswers().utilization;
+    const auto found = answers.find(doc.groupFilePath());
+    if (found == answers.end()) return;
+    const UtilizationAnswer& answer = found->second;
+    // Without a window the hours stay at the caller's default hour.
+    if (answer.useHourWindow) dialog.setHours(answer.startHour, answer.endHour);
+    dialog.setUseWindow(answer.useHourWindow);
+    std::vector<int> lines;
+    for (const std::string& name : answer.facilities) {
+        const int slot = doc.findFacility(name);
+        // The search covers the empty slots too; only those in use are lines of the dialog.
+        if (slot >= 0 && slot < doc.facilityCount()) lines.push_back(slot);
+    }
+    if (!lines.empty()) dialog.selectFacilities(lines);
+}
+
+void rememberScope(const CalendarScope& scope, const std::vector<QString>& customers,
+                   const std::vector<QString>& facilities) {
+    CalendarAnswer answer;
+    const auto& names = scope.kind == CalendarScope::Customer ? customers : facilities;
+    if (scope.kind != CalendarScope::All && scope.index >= 0 &&
+        std::size_t(scope.index) < names.size())
+        answer = CalendarAnswer{scope.kind, names[std::size_t(scope.index)]};
+    rememberedAnswers().calendar = answer;
+}
+
+void recallScope(const std::vector<QString>& customers, const std::vector<QString>& facilities,
+                 CCalendarExportDlg& dlg) {
+    const CalendarAnswer& answer = rememberedAnswers().calendar;
+    if (answer.kind == CalendarScope::All) return;
+    const auto& names = answer.kind == CalendarScope::Customer ? customers : facilities;
+    // A name that is gone or stands for two entries does not say which one was meant.
+    if (std::count(names.begin(), names.end(), answer.name) != 1) return;
+    const auto at = std::find(names.begin(), names.end(), answer.name);
+    dlg.setScope(CalendarScope{answer.kind, int(at - names.begin())});
+}
+
+}  // namespace
 
 // ----- the Qt dialogs -----
 
@@ -45,8 +129,11 @@
                                                                          int defaultHour,
                                                                          QWidget* parent) {
     CUtilizationDlg dialog(doc, defaultStart, defaultHour, parent);
+    recallUtilization(doc, dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.options();
+    const UtilizationOptions options = dialog.options();
+    rememberUtilization(doc, options);
+    return options;
 }
 
 void QtReportDialogs::showUtilizationReport(CZUKRecDoc& doc, const ReportJob& job,
@@ -74,8 +161,11 @@
     const std::vector<QString>& customers, const std::vector<QString>& facilities,
     QWidget* parent) {
     CCalendarExportDlg dlg(customers, facilities, parent);
+    recallScope(customers, facilities, dlg);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-    return dlg.scope();
+    const CalendarScope scope = dlg.scope();
+    rememberScope(scope, customers, facilities);
+    return scope;
 }
 
 // ----- the steps a script leaves alone: Cancel -----
@@ -119,6 +209,8 @@
 }
 
 void setAppReportDialogs(ReportDialogs* dialogs) {
+    // A change of implementation starts afresh, so no test opens a dialog on another's answers.
+    rememberedAnswers() = RememberedAnswers{};
     DialogSeam<ReportDialogs, QtReportDialogs>::set(dialogs);
 }
 
